Two of the import tests read or tick the dialog's program list as soon as the dialog opens. The list is filled on another thread, so it may still be empty then. groupCountsFollowTheSearch can then compare against an empty list, and cancelWritesNothing can use a group that is not there yet and crash the run. Both should act only once the programs are listed, and should check that there was something to search or to cancel. When a check fails while a queued step works in the dialog, the dialog should be cancelled and nothing taken, so that the test ends as a plain failure.

The import dialog opens at once and fills its tree only when a listing on another thread has ended. A queued answer runs as soon as the dialog is the active modal widget, so there is a window in which `programTree` exists and holds no group. `answerDialog` knows this: it has a `QTRY_VERIFY` on `topLevelItemCount()` before it calls `choice`. The steps that tests queue directly with `m_answerer->then` have to remember it for themselves.

Two of them do not. In `groupCountsFollowTheSearch` the step finds the tree, sets the query and reads `shownGroups(tree)` straight away. In `cancelWritesNothing` it calls `setCheckState` on the result of `groupItem` without waiting and without testing the pointer. `listingStopsAtItsLimit` queues its own step too, but it has its own copy of the wait.

The cancel test fails in the worst way. Suppose the listing of the one program Tabelle is still running when the step starts. The tree has 0 top-level items, so `groupItem(tree, "Büro")` has nothing to find and gives a null pointer, and `setCheckState` is called on it. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. With the wait in place, the same input pauses until the group is there, ticks it, and goes on to cancel.

The search test fails more quietly. With an empty tree, `found` and `afterwards` are both empty lists, because no event loop runs between the two reads and the listing cannot arrive in between. `QCOMPARE(found, groups)` then fails in every row that expects a group, although the search itself is fine. For a query that matches nothing, where `groups` is presumably empty, the comparison of `found` would even hold for the wrong reason. Once the step waits, the query "schach" is applied to a filled tree, and `found` can only be what the search leaves.

The cause is that `answerDialog` joins two things: waiting for the list and clicking `takeButton`. A test that wants to cancel cannot use it, so it writes its own step and loses the wait. The comment above `groupCountsFollowTheSearch` says as much. I could copy the `QTRY_VERIFY` into the two lambdas, as `listingStopsAtItsLimit` does, but the next test that cancels would have the same chance to forget it.

Instead I let the caller name the button that ends the dialog, with `takeButton` as the default. The calls that pass only a choice keep their meaning, and the three tests that cancel pass `cancelButton`. The waiting then lives in one place, and no step in these three tests looks at the tree before it is filled.

Waiting for a first top-level item is enough. The dialog receives the whole listing when it has ended and shows its groups in one go, so a step cannot get in between with half the groups there. This is the same condition that `answerDialog` relies on today, so I am not introducing a new assumption.

Moving the wait raises the question of what happens when it runs out. Today a failed `QTRY_VERIFY` inside the lambda of `answerDialog` returns from that lambda, so no button is clicked and the dialog stays open. The cancel step of the search test at least always reaches its click. If I simply routed it through the present `answerDialog`, a listing that never arrives would leave that dialog standing until the answerer's grace period closes it, or until the next queued answer meets the wrong widget.

So the checks go into a small helper, `chooseInFilledTree`, and a failure returns from the helper only. The lambda goes on and closes the dialog. If `QTest::currentTestFailed()` is true by then, it clicks `cancelButton` whatever button the test asked for. Clicking "Übernehmen" would be wrong there: with nothing ticked the button is disabled and `click()` has no effect, and with some groups ticked it would store half a choice and bury the first failure under later ones.

This does not change a run that passes. `currentTestFailed()` is false unless a check in the same test function or data row has already failed, so `closingButton` is used as given. A step that ends with nothing ticked still meets a disabled `takeButton` and still needs another queued answer to close the dialog, and I keep the comment that says so. A button that cannot be found now fails by name instead of being dereferenced.

With the race gone, I also want both tests to prove that they had something to work on. The search test reads the groups once before the query is set and expects "Büro (2)" and "Spiele (3)", the same list it expects after the search is cleared. A query that hides every group then means something, because both groups were there a moment earlier.

The cancel test is open to a similar doubt. Its checks compare main.ini byte for byte and the tab titles, and both would hold just as well if nothing had ever been ticked. I read `countLabel` after the tick and expect "1 Programm ausgewählt", since one program is made and its group is ticked. The ticking goes through `tickGroups`, which reports a missing group as a failed check and does not use a null item.

`listingStopsAtItsLimit` already waits, so its result stays the same: it reads the number of programs and the note from the filled dialog, then cancels. I move it over because its own copy of the wait has the weakness described above, as a timeout returns before the click on `cancelButton`. It is also the test with the longest listing, `MaxFiles` plus 20 files, and so the likeliest to reach that timeout on a busy machine. The label is now found through `tree->window()`, which is the dialog.

Lifetimes need a little care. `answerDialog` only queues, so both the choice and the button's name must be captured by value; each may be a temporary at the call. What the choices capture by reference, such as `found`, `counted` and `note`, are locals of the test function, and `chooseImport` runs before they go out of scope. No separate test for the helper seems useful: the three tests that cancel and the ones that take exercise both buttons, and the new checks pin down that the list was filled first.

@@ -120,8 +120,20 @@
     }
 }
 
-// What the user does in the dialog, given its tree; then "Übernehmen".
+// What the user does in the dialog, given its tree once the programs are in it.
 using Choice = std::function<void(QTreeWidget *tree)>;
+
+// The dialog opens at once and lists the programs on another thread, so its tree may still be empty
+// when an answer gets to it. The groups come in one go when the listing has ended: once there is
+// one, all are there. A tree that stays empty fails the test, and `choice` is not run on it. The
+// failed check returns only from this helper, so the caller can still close the dialog.
+void chooseInFilledTree(QWidget *dialog, const Choice &choice)
+{
+    auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("programTree"));
+    QVERIFY(tree);
+    QTRY_VERIFY(tree->topLevelItemCount() > 0);
+    choice(tree);
+}
 } // namespace
 
 // Each test fills the system's list with addProgram, opens the window over tabs written to disk,
@@ -161,8 +173,10 @@
     void addNoProgram(const QString &group, const QString &name);
     // Opens the window over these tabs and their entries.
     void openWindow(const QStringList &tabNames, const QHash<QString, QStringList> &entries = {});
-    // Queues the answer to the dialog: `choice`, then "Übernehmen".
-    void answerDialog(const Choice &choice);
+    // Queues the answer to the dialog: `choice` once the programs are listed, then a click on the
+    // button with the object name `closingButton`, "Übernehmen" if none is given. After a failed
+    // check the dialog is cancelled instead.
+    void answerDialog(const Choice &choice, const QString &closingButton = QStringLiteral("takeButton"));
     // Chooses "Programme übernehmen …" in the "Standard" menu.
     void chooseImport();
 
@@ -332,20 +346,21 @@
 
 // Only queues the answer; nothing runs until chooseImport opens the dialog. What a choice captures
 // by reference therefore has to live until chooseImport has returned.
-void TestProgramImport::answerDialog(const Choice &choice)
-{
-    // `choice` is captured by value because the function object passed in may be a temporary that
-    // is gone when the step runs.
-    m_answerer->then([choice](QWidget *widget) {
-        auto *tree = widget->findChild<QTreeWidget *>(QStringLiteral("programTree"));
-        QVERIFY(tree);
-        // The listing may still be going on when the dialog opens.
-        QTRY_VERIFY(tree->topLevelItemCount() > 0);
-        choice(tree);
-        // Reached even if a check inside the choice failed, since that returns only from the
-        // choice. click() does nothing on a disabled button, so with nothing ticked the dialog
-        // stays open and needs another queued answer to close it.
-        widget->findChild<QPushButton *>(QStringLiteral("takeButton"))->click();
+void TestProgramImport::answerDialog(const Choice &choice, const QString &closingButton)
+{
+    // Both are captured by value because what is passed in may be a temporary that is gone when the
+    // step runs.
+    m_answerer->then([choice, closingButton](QWidget *widget) {
+        chooseInFilledTree(widget, choice);
+        // Reached even if a check above failed, since that returns only from the function it stands
+        // in. The dialog is then cancelled whatever the test asked for: half a choice is not taken,
+        // and the dialog does not stay open behind a disabled "Übernehmen".
+        const QString name = QTest::currentTestFailed() ? QStringLiteral("cancelButton") : closingButton;
+        auto *closing = widget->findChild<QPushButton *>(name);
+        QVERIFY2(closing, qPrintable(name));
+        // click() does nothing on a disabled button, so "Übernehmen" with nothing ticked leaves the
+        // dialog open, and another queued answer has to close it.
+        closing->click();
     });
 }
 
@@ -636,7 +651,7 @@
     QTest::newRow("nothing") << "xyz" << QStringList();
 }
 
-// Queues its own step instead of using answerDialog, which would end with a click on "Übernehmen".
+// Ends with Cancel: only what the search shows matters here, and nothing is to be taken.
 void TestProgramImport::groupCountsFollowTheSearch()
 {
     QFETCH(QString, query);
@@ -646,22 +661,28 @@
     for (const char *name : {"Schach", "Mühle", "Tarock"})
         QVERIFY(!addProgram(QStringLiteral("Spiele"), QString::fromUtf8(name)).isEmpty());
     openWindow({QStringLiteral("Tools")});
+    QStringList before;
     QStringList found;
     QStringList afterwards;
-    m_answerer->then([&](QWidget *dialog) {
-        auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("programTree"));
-        auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("searchLine"));
-        search->setText(query);
-        // Read while the search stands and once more after it is cleared, which shows that the
-        // counts follow in both directions.
-        found = shownGroups(tree);
-        search->clear();
-        afterwards = shownGroups(tree);
-        dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-    });
+    answerDialog(
+        [&](QTreeWidget *tree) {
+            auto *search = tree->window()->findChild<QLineEdit *>(QStringLiteral("searchLine"));
+            // Read before the search as well: a search that hides every group tells something only
+            // if the groups were there.
+            before = shownGroups(tree);
+            search->setText(query);
+            // Read while the search stands and once more after it is cleared, which shows that the
+            // counts follow in both directions.
+            found = shownGroups(tree);
+            search->clear();
+            afterwards = shownGroups(tree);
+        },
+        QStringLiteral("cancelButton"));
     chooseImport();
+    const QStringList all{"Büro (2)", "Spiele (3)"};
+    QCOMPARE(before, all);
     QCOMPARE(found, groups);
-    QCOMPARE(afterwards, (QStringList{"Büro (2)", "Spiele (3)"}));
+    QCOMPARE(afterwards, all);
 }
 
 void TestProgramImport::cancelWritesNothing()
@@ -671,12 +692,17 @@
     // "Büro" fits no tab here, so taking it would add a tab and change this file. Comparing its
     // bytes therefore shows whether Cancel held the change back.
     const QByteArray before = WorkDirFixture::readFile(IniStore::mainIniPath());
-    m_answerer->then([](QWidget *dialog) {
-        auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("programTree"));
-        groupItem(tree, QStringLiteral("Büro"))->setCheckState(0, Qt::Checked);
-        dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-    });
+    QString counted;
+    answerDialog(
+        [&counted](QTreeWidget *tree) {
+            tickGroups(tree, {QStringLiteral("Büro")});
+            counted = tree->window()->findChild<QLabel *>(QStringLiteral("countLabel"))->text();
+        },
+        QStringLiteral("cancelButton"));
     chooseImport();
+    // Without a program ticked there would be nothing for Cancel to hold back, and the checks below
+    // would pass whatever it does.
+    QCOMPARE(counted, QStringLiteral("1 Programm ausgewählt"));
     QCOMPARE(WorkDirFixture::readFile(IniStore::mainIniPath()), before);
     QCOMPARE(tabTitles(*m_window), QStringList{QStringLiteral("Tools")});
 }
@@ -903,16 +929,15 @@
     // A value no listing can give, so the comparison fails if the queued step never gets this far.
     int shown = -1;
     QString note;
-    m_answerer->then([&shown, &note](QWidget *dialog) {
-        auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("programTree"));
-        QTRY_VERIFY(tree->topLevelItemCount() > 0);
-        shown = childNames(groupItem(tree, QStringLiteral("Spiele"))).size();
-        auto *label = dialog->findChild<QLabel *>(QStringLiteral("catalogNote"));
-        // The text counts only if the label is visible; a note that is set but not shown gives an
-        // empty string and fails.
-        note = label->isVisible() ? label->text() : QString();
-        dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-    });
+    answerDialog(
+        [&shown, &note](QTreeWidget *tree) {
+            shown = childNames(groupItem(tree, QStringLiteral("Spiele"))).size();
+            auto *label = tree->window()->findChild<QLabel *>(QStringLiteral("catalogNote"));
+            // The text counts only if the label is visible; a note that is set but not shown gives
+            // an empty string and fails.
+            note = label->isVisible() ? label->text() : QString();
+        },
+        QStringLiteral("cancelButton"));
     chooseImport();
     // The note below has the limit written out as 5.000, so a change of MaxFiles needs a change of
     // that text too.
